The check that a file in RAM is replaced without syncing proves too little. It writes the content that the file already holds and looks only at the result, so a replacement that changes nothing, or that needlessly syncs the file, would pass. Make the test catch both.

The call with durable 0 comes right after the durable replacement, on the same file and with the same writer. By then settings already holds MOD_ORVANTA_USERNAME=new, as the readFileBytes check just above confirms. The RAM call writes the same line again, and only its result is compared with 1. The comment says that such a file is not synced at all, but __wrap_fsync acts only on a folder while failFolderSync is set. A sync of the file itself passes that condition unnoticed.

Suppose file_replace returned 1 for durable 0 without renaming anything: the present check gets 1 and passes, and a content check added at that point would still read the new line. If the call starts from MOD_ORVANTA_USERNAME=old instead, the same fault leaves the old line in place and the content check fails. Likewise, one fsync on the new file gives 1 today and passes, whereas a count of the fsync calls gives 1 where 0 is expected.

I could keep the call where it is and give it a second writer with other text. A test of its own is simpler, because a fresh folder with the old line lets writeNew serve unchanged, and a failure then names the RAM case directly. For the syncs, I count each call at the top of __wrap_fsync, before the folder condition, so that files and folders both count. Making file syncs fail as well would be weaker, since an ignored error would still go unseen.

The count must be reset just before the call, because earlier replacements add to it. The folder failure stays switched on during the call, so the existing expectation of 1 under that failure is kept. The test should pin down the result, zero syncs, the new content and a folder that holds only settings. Expecting zero agrees with the contract of file_replace, which says that a file in RAM needs neither the file's sync nor the folder's.

@@ -17,6 +17,8 @@
 
 namespace {
 bool failFolderSync = false;
+// Every fsync, of a file or a folder, failed or not.
+int syncCalls = 0;
 }
 
 // The test links with --wrap=fsync: a folder's sync can be made to fail as
@@ -24,6 +26,7 @@
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd)
 {
+    ++syncCalls;
     struct stat st;
     if (failFolderSync && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EIO;
@@ -87,10 +90,23 @@
     EXPECT_EQ(err, EIO);
     EXPECT_EQ(readFileBytes(dir.file("settings")), "MOD_ORVANTA_USERNAME=new\n");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"settings"}));
-    // A file in RAM is not synced at all, so the same failure cannot touch it.
+}
+
+// A file in RAM is not synced at all, so the same failure cannot touch it.
+TEST(FileReplace, AFileInRamIsReplacedWithoutAnySync)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(writeFileBytes(dir.file("settings"), "MOD_ORVANTA_USERNAME=old\n"));
+
     failFolderSync = true;
+    syncCalls = 0;
     EXPECT_EQ(file_replace(dir.file("settings").c_str(), writeNew, nullptr, 0), 1);
     failFolderSync = false;
+
+    EXPECT_EQ(syncCalls, 0);
+    EXPECT_EQ(readFileBytes(dir.file("settings")), "MOD_ORVANTA_USERNAME=new\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"settings"}));
 }
 
 } // namespace
